handmade_network_fits only guards the upper end of the clipped activation, and it does so with an estimate. A piece value that comes out negative passes it, although a clipped neuron cannot carry one, and values that divide evenly over a group are refused too early. It also never looks at the weights that go into the image. The check should judge the real first-layer weights at both ends of the range, and output weights too large for their signed byte should be caught too. The present tables must still pass, and the image must stay the same.

The top comment makes a chain of promises about the hand-made image: each piece adds its value in units spread over a group, the activations of the group sum to those units, every weight is even, and no neuron leaves the linear range of the clipped activation. Whoever tunes the tables relies on handmade_network_fits to notice when one of these promises breaks. At present it compares the result of worst_activation with 127, and that covers only one of them.

The gap at the lower end is the more serious one. worst_activation computes feature_units / group_size + 1 for each kind, phase and square, multiplies by max_count and keeps the maximum, starting from 0. A negative value can never raise that maximum. If a tuned term pushed a knight on some square to -10 units, the quotient would be 0 in integer division, per_neuron would be 1, and ten knights would give 10. The check passes, yet a clipped activation cannot go below zero, so the piece's negative value would be lost without any warning.

The upper end is an estimate that errs towards refusing. The + 1 stands for the remainder, but it is added even when the units divide evenly. Suppose queens were worth 896 units on every square. That is exactly 14 per neuron in a group of 64, and nine queens reach 126, which is below 127. The present formula computes 15 per neuron and 135 in total, so it rejects a network that is fine. The formula also puts all pieces of a kind on the single best square, which no position allows.

The third weakness is that the check repeats the spreading arithmetic instead of looking at the weights. If the spreading in feature_row ever changes, worst_activation would go on vouching for the old scheme. I want the check to read the same rows that are packed into the image, so that its verdict is about the data itself.

So handmade_network_fits will build the 64 rows of one kind with feature_row and test each row as it is written. row_is_exact demands that every weight is even and not negative, that each of the two groups of the kind sums to feature_units for its phase, and that nothing is left over outside these groups. The last condition matters because the bound on a neuron assumes that only one kind feeds it.

The -10 example then fails regardless of how the row is built: either a weight is negative, or the weights are all zero or more and cannot sum to -10. I prefer this to a bare sign test on feature_units, because comparing the sum also catches a spread that loses or duplicates units for a positive value. It ties the check to the promise that the comment actually makes.

For the upper end, worst_activation takes the rows of one kind and, for each neuron in its groups, collects the 64 contributions, one per square. It sums the max_count largest of them. Each contribution is half the weight, which matches the shift by one in the activation. Since one square holds one piece, the largest contributions from distinct squares give the true maximum for a neuron. With 896 units spread evenly the result is 14 times 9, or 126, and the network is accepted.

The promotion limits stay as they are. max_count already allows ten knights, bishops or rooks and nine queens, and each neuron belongs to a single kind, so there is no need to model how promotions compete for the same eight pawns. Pawns on the first and last rank are still counted among the 64 squares, although they cannot occur. That only leaves the bound cautious if somebody gives those ranks a high value, and it keeps the loop free of a special case.

The present tables should keep passing. An endgame queen has a material value of 960 centipawns, which is about 488 units at 64 units per 126 centipawns. The present formula gives 7 + 1 per neuron and 72 for nine queens. In the new calculation 40 neurons of the group carry 8 and the other 24 carry 7, so the busiest neuron also reaches 72. More generally, for an even spread the new maximum cannot exceed the old estimate, so nothing accepted today for positive values becomes rejected.

I considered a separate test that a weight fits the 12-bit packed format, where weight_offset is 1024. It would be redundant: every kind has at least one piece in max_count, so an activation below 127 keeps each weight at 252 or less, far from the top of that format. The requirement of zero or more handles the other side. The limit itself gets the name activation_limit, and the comparison stays strict, as it is now.

The output side depends on constants alone, so the compiler can check it. A bucket_weight of 9 gives at most 63, but a value of 19 would give 133 at a pure phase, which the cast to int8_t turns into a different number. One static_assert rejects this, and another makes sure that the groups fit into ft_outputs, where 10 kinds, 2 phases and 64 neurons need 1280 of 1536. The literal 7 in output_rows becomes out_buckets - 1, so that the assertion and the weights use the same expression. With eight buckets the value is identical.

Nothing in the new code writes to the image, so its bytes stay as they are, and the signature of handmade_network_fits does not change. The tool that makes the network asks this function before it builds the image, while the test image is made directly. The declared contract, false when some neuron could leave the linear range, still describes the function. The cost is 640 rows and a partial sort for each used neuron, which is small for a tool that probably runs once per build.

A test should pin down that handmade_network_fits returns true for the present tables, and that the image is byte for byte the same as before. The failing cases need changed tables, so they are easiest to try by hand: a piece value low enough to be negative on one square has to make the function return false, and a bucket_weight of 19 has to stop compilation, because 19 times 7 is 133 and does not fit, whereas 15 times 7 is 105 and still does. The second trial therefore needs 19 and not 15.

@@ -9,10 +9,17 @@
 // queens or ten rooks, so no neuron leaves the linear range of the clipped activation. Both
 // perspectives hold the same groups; the output row of bucket b weighs the middlegame groups by
 // 9 x b and the endgame groups by 9 x (7 - b), positive for the pieces of the side to move.
+//
+// handmade_network_fits holds the first-layer rows against this description: even weights, none
+// below zero, group sums equal to the units, and no neuron at 127 or above. Run it after every
+// change of the values. The limits that depend on constants alone are checked by the compiler.
 #include "tools/handmade_network.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "network/image.h"
@@ -25,6 +32,10 @@
 constexpr int bucket_weight = 9;     // output weight per bucket step; 9 x 7 = 63 at a pure phase
 // Two halves of weight 63 each, divided by 64: one unit is 126 / 64 centipawns.
 constexpr int units_per_126_cp = 64;
+constexpr int activation_limit = 127;   // every activation stays below this and at zero or above
+
+static_assert(kinds * phases * group_size <= ft_outputs, "the groups do not fit into the first layer");
+static_assert(bucket_weight * (out_buckets - 1) <= INT8_MAX, "an output weight does not fit into a signed byte");
 
 constexpr int material[phases][5] = {{100, 320, 330, 480, 930}, {120, 300, 315, 530, 960}};
 constexpr int max_count[5] = {8, 10, 10, 10, 9};   // with every pawn promoted
@@ -94,7 +105,7 @@
         uint8_t* row = &image[image_out_weights_offset + size_t(bucket) * out_inputs];
         for (int kind = 0; kind < kinds; kind++)
             for (int phase = 0; phase < phases; phase++) {
-                int weight = bucket_weight * (phase == 0 ? bucket : 7 - bucket);
+                int weight = bucket_weight * (phase == 0 ? bucket : out_buckets - 1 - bucket);
                 int own = kind < 5 ? weight : -weight;   // kinds 0..4 belong to the perspective
                 for (int n = 0; n < group_size; n++) {
                     row[first_neuron(kind, phase) + n] = uint8_t(int8_t(own));
@@ -104,22 +115,54 @@
     }
 }
 
-// The largest activation any neuron can reach, with the most pieces of each kind.
-int worst_activation() {
+// Whether a first-layer row carries its feature exactly: even weights of zero or more, which give
+// the units of the feature in its own two groups and nothing elsewhere.
+bool row_is_exact(int kind, int square, const int16_t* row) {
+    int rest = 0;   // activation not yet accounted for by a group
+    for (int j = 0; j < ft_outputs; j++) {
+        if (row[j] < 0 || row[j] % 2 != 0) return false;
+        rest += row[j] / 2;
+    }
+    for (int phase = 0; phase < phases; phase++) {
+        const int16_t* group = &row[first_neuron(kind, phase)];
+        int sum = std::accumulate(group, group + group_size, 0) / 2;
+        if (sum != feature_units(kind, phase, square)) return false;
+        rest -= sum;
+    }
+    return rest == 0;
+}
+
+// The largest activation any neuron of a kind can reach: the most pieces of that kind, each on
+// a square of its own, where they weigh most for the neuron. rows holds the kind's 64 rows.
+int worst_activation(int kind, const int16_t* rows) {
+    int count = max_count[kind % 5];
     int worst = 0;
-    for (int kind = 0; kind < kinds; kind++)
-        for (int phase = 0; phase < phases; phase++)
-            for (int square = 0; square < 64; square++) {
-                int per_neuron = feature_units(kind, phase, square) / group_size + 1;
-                int a = per_neuron * max_count[kind % 5];
-                worst = a > worst ? a : worst;
-            }
+    for (int phase = 0; phase < phases; phase++)
+        for (int n = 0; n < group_size; n++) {
+            int neuron = first_neuron(kind, phase) + n;
+            int activations[64];
+            for (int square = 0; square < 64; square++)
+                activations[square] = rows[square * ft_outputs + neuron] / 2;
+            std::partial_sort(activations, activations + count, activations + 64, std::greater<int>());
+            worst = std::max(worst, std::accumulate(activations, activations + count, 0));
+        }
     return worst;
 }
 
 }  // namespace
 
-bool handmade_network_fits() { return worst_activation() < 127; }
+bool handmade_network_fits() {
+    std::vector<int16_t> rows(size_t(64) * ft_outputs);   // the rows of one kind, by square
+    for (int kind = 0; kind < kinds; kind++) {
+        for (int square = 0; square < 64; square++) {
+            int16_t* row = &rows[size_t(square) * ft_outputs];
+            feature_row(kind, square, row);
+            if (!row_is_exact(kind, square, row)) return false;
+        }
+        if (worst_activation(kind, rows.data()) >= activation_limit) return false;
+    }
+    return true;
+}
 
 void make_handmade_network(uint8_t* image) {
     std::memset(image, 0, handmade_image_size);
